The history page's pay-year row has five report buttons, and 金種表 sits beside the title buttons. Some reports depend on the name and the year, some on the year alone, and 金種表 on the title, but nothing on screen says which. A user finds out only by clicking and getting a message. Resting the pointer on a report button should show a tooltip that names the title, name or year the report would open for. If a choice is missing, the tooltip should name it, and say when its picker has no entries. Clicking must behave as it does today.

The file comment states the present contract: each click reads the pickers and loads its figures, and it stops with a message when nothing is chosen. The buttons themselves carry only a caption. The constructor sets the text 金種表 on one button and passes captions such as 年調一覧 to buttonRow for the others, and it sets no tooltip on any of them. So the dependency between a button and its pickers is known to the code but invisible to the user until a click fails.

This matters most in the pay-year row. 源泉徴収簿 and 年末調整 are about one person's year, while 納付集計, 住民税納付 and 年調一覧 cover everyone in the year. All five stand side by side after the same year picker, so a user can reasonably think that the chosen name affects each of them. A tooltip that repeats the actual choice answers that question before any database read.

I consider disabling a button while its choice is missing, but I reject it. A disabled button gives no reason, and it would suppress the message that a click produces today. The task asks for clicking to stay as it is, so the information has to be purely additional, and a tooltip is the natural place for it.

The obvious way to maintain such tooltips is to connect to currentTextChanged on the three pickers and rewrite the texts on each change. The weakness is that the title and name pickers belong to the page, and a page often refills a combo box with its signals blocked. After such a refill the tooltip would still name the old choice. I would then have to find every refill and refresh the texts there, and a later refill could easily forget to do so.

I prefer to compute the text when it is needed. Qt sends QEvent::ToolTip to a widget just before its tooltip appears, and an event filter sees that event first. The filter reads the pickers, calls setToolTip with the fresh text and lets the event continue, so QWidget shows the tooltip in its usual way. The text cannot go stale between hovers, whatever happens to the signals in between.

The filter is a small class, ChoiceToolTip, in an unnamed namespace of this source file. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of HistoryPayReports stays as it is. Each instance is a child of its button and is therefore deleted with it. It keeps plain pointers to the pickers, and it dereferences them only while a tooltip is about to show.

Each dependency is described by a ReadPicker: the combo box, its caption for the user, and a wording with %1 for the choice. The title and the name are used as they stand, and the year becomes %1年支給. The constructor then declares that 金種表 reads the title, that two buttons read the name and the year, and that three read the year. The report's own name comes from the button's text, so the caption is not spelt a second time.

Take 年末調整 with the year 2024 chosen and the name picker empty, though it has entries. Under the present lines a hover shows nothing, because the button has no tooltip text. With the filter it shows 年末調整：氏名が未選択です. Once 従業員A is chosen, the next hover shows 年末調整：従業員A、2024年支給. 納付集計 shows 納付集計：2024年支給 in both situations, which makes it plain that the name plays no part there.

An empty picker needs some care. The year picker stays empty until ReadComb支給年 fills it, and the history page calls that function when it loads its lists. If there are no paid years, telling the user only that the year is not chosen would send them to a list with nothing in it. So when count() is 0 the caption gains （候補なし）, and 納付集計 then reads 納付集計：支給年（候補なし）が未選択です. If both the name and the year are missing, both captions appear, joined by 、.

The filter treats empty text as no choice. The clicks probably also require the year to parse as a number, but the two rules agree as long as the year picker holds only years, which is its purpose. The texts are assembled with the multi-argument form of arg, so a title that happens to contain %1 or %2 is inserted literally and does not take part in a second substitution. A tooltip that is already visible keeps its text until the next hover, which is acceptable because that hover reads the pickers afresh.

The remaining work is small. The source needs QEvent for the event type, and I include QList, QStringList and utility directly because the new class uses them. The file comment should mention the tooltips, since it describes what the buttons offer. The filter returns whatever QObject::eventFilter returns, which is false, so mouse, key and focus events reach the buttons untouched.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should cover 金種表 with and without a title, 源泉徴収簿 with only the name missing, only the year missing and both missing, and 年調一覧 while no name is chosen. It should also change a picker while its signals are blocked, send the event again and expect the new choice, because that is the reason for computing the text at hover time. One more case should check the （候補なし） suffix on a year picker that has no entries.

@@ -4,7 +4,8 @@
  * belong to the page and are only read here. Each click reads the pickers and loads its figures
  * from the main database. It stops with a message when nothing is chosen, the read fails or there
  * is nothing to show; otherwise it hands a new ReportDialog to the show callback given by the
- * page. The year picker stays empty until ReadComb支給年 fills it.
+ * page. The year picker stays empty until ReadComb支給年 fills it. The tooltip of each button
+ * names what its report would be opened for, or the choices that are still missing.
  */
 #include "statements/HistoryPayReports.h"
 
@@ -18,12 +19,74 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// A picker that a report reads, as the tooltip of the report's button speaks of it.
+struct ReadPicker {
+    const QComboBox *picker;
+    QString caption; // names the picker while nothing is chosen in it
+    QString wording; // the choice, put in place of %1
+};
+
+// Writes a report button's tooltip from its pickers just before it shows. The pickers are read
+// at that moment, so the text is right even after they were refilled with their signals blocked.
+// Parented to the button, so it is deleted with it.
+class ChoiceToolTip : public QObject {
+public:
+    ChoiceToolTip(QPushButton *button, QList<ReadPicker> pickers)
+        : QObject(button),
+          m_button(button),
+          m_pickers(std::move(pickers))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text set here.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList chosen;
+        QStringList missing;
+        for (const ReadPicker &read : m_pickers) {
+            const QString choice = read.picker->currentText();
+            if (!choice.isEmpty())
+                chosen << read.wording.arg(choice);
+            else if (read.picker->count() > 0)
+                missing << read.caption;
+            else
+                missing << read.caption + QStringLiteral("（候補なし）");
+        }
+        const QString separator = QStringLiteral("、");
+        if (!missing.isEmpty())
+            return QStringLiteral("%1：%2が未選択です").arg(m_button->text(), missing.join(separator));
+        return QStringLiteral("%1：%2").arg(m_button->text(), chosen.join(separator));
+    }
+
+    QPushButton *m_button;
+    QList<ReadPicker> m_pickers;
+};
+
+} // namespace
 
 // Parented to the frame, so it is deleted with it.
 HistoryPayReports::HistoryPayReports(ProgramState &state, QFrame *frame, QComboBox *titlePicker, QComboBox *namePicker,
@@ -38,6 +101,8 @@
     auto *grid = qobject_cast<QGridLayout *>(frame->layout());
     cmd金種表 = namedControl<QPushButton>(QStringLiteral("cmd金種表"), frame);
     cmd金種表->setText(QStringLiteral("金種表"));
+    const ReadPicker title{titlePicker, QStringLiteral("タイトル"), QStringLiteral("%1")};
+    new ChoiceToolTip(cmd金種表, {title});
     // Beside the title's other buttons, before the stretch at their end.
     if (QLayoutItem *item = grid->itemAtPosition(0, 2); item && qobject_cast<QHBoxLayout *>(item->layout())) {
         auto *row = qobject_cast<QHBoxLayout *>(item->layout());
@@ -49,6 +114,8 @@
 
     cmb支給年 = namedControl<QComboBox>(QStringLiteral("cmb支給年"), frame);
     cmb支給年->setMinimumContentsLength(6);
+    const ReadPicker name{namePicker, QStringLiteral("氏名"), QStringLiteral("%1")};
+    const ReadPicker year{cmb支給年, QStringLiteral("支給年"), QStringLiteral("%1年支給")};
     QHBoxLayout *row = buttonRow(frame,
                                  {
                                      {&cmd源泉徴収簿, QStringLiteral("cmd源泉徴収簿"), QStringLiteral("源泉徴収簿")},
@@ -58,6 +125,11 @@
                                      {&cmd年調一覧, QStringLiteral("cmd年調一覧"), QStringLiteral("年調一覧")},
                                  });
     row->insertWidget(0, cmb支給年);
+    // Two of the reports are of the chosen name's year, the other three of everyone's.
+    for (QPushButton *button : {cmd源泉徴収簿, cmd年末調整})
+        new ChoiceToolTip(button, {name, year});
+    for (QPushButton *button : {cmd納付集計, cmd住民税納付, cmd年調一覧})
+        new ChoiceToolTip(button, {year});
     // rowCount() is the first free row, so the year row goes under everything already in the grid.
     const int at = grid->rowCount();
     grid->addWidget(captionLabel(QStringLiteral("支給年"), frame), at, 0);
